The damaged-file load tests only ever load by file name into the component's own container. Loading from an open stream, or into an attached thumbnail view, is never tried with a bad page, so either could lose a page, drop a reason or leave the view's painting locked without a test failing. Please run every damage case by file name, from a stream and into a view, with the same expected frames and problems, and check the load's return value too. The test that compares the reader's reason should cover the same three ways, and test names should say which was used.

The parameterised test `DamagedLoad` writes a four-page LZW file, applies the damage of one `Case`, and loads the result with `mio.LoadFromFile(path)`. That is the single way into the component that the table exercises. The component is a plain local `TVelloroMIO`, so its target is always its own container. The last test, which compares the reader's reason with what the document load says, does the same twice, once for `stops` and once for `skips`.

The component has more ways in than that. I know from its interface that `LoadFromStreamTIFF` takes an open stream, and that an attached view receives the frames through its own insert and store calls, with painting suspended around the work. A bad page matters more on those paths than a good one, because a load that stops or leaves a page out takes the less travelled branches.

The need is therefore one of coverage. I have no evidence that the stream or the view misbehaves. `LoadFromFile` probably ends in the same stream code, in which case the results agree today. That is an inference about the implementation, though, and these tests should hold it in place rather than rely on it.

I considered a separate test per way in, each with a few damage cases copied from the table. That would duplicate expected widths and problem lists, and the copies would drift apart. A `Route` field in `Case` is the other obvious option, but then every row has to be written three times or somebody has to choose which rows deserve which route. The expectations do not depend on the route, so the route belongs in a second dimension.

So the parameter becomes a `std::tuple<Case, Route>`, produced by `::testing::Combine` from the existing rows and a small array `kRoutes`. The rows themselves stay as they are. A future row automatically runs along all three routes, and a future route automatically meets all the rows. The tuple also calls for the `<tuple>` header.

The three routes are `ByName`, `ByStream` and `IntoView`. The view route loads by name, since what it varies is the destination and not the source. I leave out a stream loaded into a view: it would combine two things that are each already tried, and a failure there would most likely show up in one of the single routes as well.

Setting up a route needs a little care with lifetimes, so I put the view and the component together in a struct, `RoutedLoad`. The component keeps a pointer to the attached view, and members are destroyed in reverse order of declaration. With `View` declared before `Mio`, the view outlives the component. Both tests use this struct, so neither has to repeat the order or the attachment.

`Run` attaches the view only for `IntoView`, and opens the stream only for `ByStream`. If the stream cannot be opened, it records a failure naming the path and returns false, so a null stream is never dereferenced. The stream closes when `Run` returns. This suits a load that stores its frames as it goes, which is what the component is documented to do.

For the row `unreadable_stops_the_load`, the second page is broken in default mode and the expected widths are {20}. Today this gives one test, which loads by name and ignores the boolean that `LoadFromFile` returns. With the routes it gives `unreadable_stops_the_load_by_name`, `unreadable_stops_the_load_by_stream` and `unreadable_stops_the_load_into_view`. Each expects the widths {20}, and each expects the load to return false because the row's `Aborting` is true.

For `unreadable_is_left_out`, the mode is `Skip` and the expected widths are {20, 22, 23}. All three routes must deliver those frames in that order, and the returned value must be true because the row expects no abort. The view route is the interesting one here. If a skipped page left an empty frame behind, or the following page were inserted at the wrong index, the widths read from the view's container would differ from the row.

The return value deserves its own check because a caller may well test it instead of `Aborting()`. The interface promises true on success and names `Aborting()` as the result flag, so the two should be opposites. Comparing the value with `!c.Aborting` uses what the table already holds and needs no new column.

On the view route I add two checks. The first is that the target container really is the view's `Doc`; without it, a load that ignored the view could still pass by filling the component's own container. The second is that `PaintLocks` is back at 0. Rows that abort are the ones where an early exit could skip the unlock, and a view left locked would stop repainting, so the balance has to hold after a failed load too.

In the reason test, the loads and their comparisons move into a loop over `kRoutes`. For the file named `refused`, the default load must say "Page 2 is damaged: " followed by the reader's reason on each route, and the skipping load must list page 2 with that same reason. For `damaged`, the default load must not abort and must list one problem. The checks of the `vltiff` tool take a path and know nothing of routes, so they run once after the loop, still only for the refused file and only when `VLTIFF_PATH` is defined. A `SCOPED_TRACE` with the route's name tells the three passes apart when one of them fails.

What somebody running the tests notices is the names. The name generator appends the route to `Name`, so a filter that spells out an old full name finds nothing until the ending or a wildcard is added. The comment about that lambda has to mention the ending as well, and the route names must keep to letters and underscores like the case names. The parameterised suite also runs three times as many tests, which is affordable because the pages are only a couple of dozen pixels wide. No expected frame or problem in the table changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <tuple>
 
 #include "tests/io/IOTestUtil.h"
 #include "tiff/TIFFFileReader.h"
@@ -47,22 +48,64 @@
   std::vector<std::pair<int, bool>> Problems;  // page (0: the file), kept
 };
 
-// Joins the scratch fixture to a Case, so the single test body below runs once for each row of the
-// table.
-class DamagedLoad : public ScratchTemp, public ::testing::WithParamInterface<Case> {};
+// The ways into a load: a file by its name, an open stream, or a file whose pages go to an attached
+// thumbnail view instead of the component's own container.
+enum class Route { ByName, ByStream, IntoView };
+constexpr Route kRoutes[] = {Route::ByName, Route::ByStream, Route::IntoView};
+
+// Also the ending of the test names below, hence letters and underscores only.
+const char* RouteName(Route route) {
+  switch (route) {
+    case Route::ByName: return "by_name";
+    case Route::ByStream: return "by_stream";
+    case Route::IntoView: return "into_view";
+  }
+  return "unknown";
+}
+
+// A component and the view it may be attached to. The component keeps a pointer to the view, so the
+// view is declared first and destroyed last.
+struct RoutedLoad {
+  iotest::FakeView View;
+  TVelloroMIO Mio;
+
+  // Loads the file along the route; what the load itself returns.
+  bool Run(Route route, const std::string& path) {
+    if (route == Route::IntoView) Mio.SetAttachedMView(&View);
+    if (route != Route::ByStream) return Mio.LoadFromFile(path);
+    auto s = TVLFileStream::Open(path, vlfmRead);
+    if (!s) {
+      ADD_FAILURE() << "cannot open " << path;
+      return false;
+    }
+    return Mio.LoadFromStreamTIFF(*s);
+  }
+};
+
+// Joins the scratch fixture to a Case and a Route, so the single test body below runs once for each
+// row of the table along each route.
+class DamagedLoad : public ScratchTemp, public ::testing::WithParamInterface<std::tuple<Case, Route>> {};
 
 TEST_P(DamagedLoad, LoadsWhatTheModeAllowsAndNamesEveryBadPage) {
-  const Case& c = GetParam();
+  const Case& c = std::get<0>(GetParam());
+  const Route route = std::get<1>(GetParam());
   const std::string path = File("four.tif");
   // The compression matters: the helpers write invalid LZW codes, which in an uncompressed strip
   // would simply be other pixel values.
   iotest::WriteRGBPages(path, 4, COMPRESSION_LZW);
   c.Damage(path);
-  TVelloroMIO mio;
+  RoutedLoad load;
+  TVelloroMIO& mio = load.Mio;
   mio.SetSkipUnreadablePages(c.LoadMode == Mode::Skip);
   mio.SetAllowMalformedPages(c.LoadMode == Mode::AllowMalformed);
-  mio.LoadFromFile(path);
+  const bool loaded = load.Run(route, path);
+  EXPECT_EQ(loaded, !c.Aborting) << mio.LastError();
   TVLCustomMultiBitmap& mb = *mio.TargetMultiBitmap();
+  if (route == Route::IntoView) {
+    EXPECT_EQ(&mb, &load.View.Doc);
+    // A load that gives up has to let the view paint again, too.
+    EXPECT_EQ(load.View.PaintLocks, 0);
+  }
   // Widths identify pages, so {20, 22, 23} says that the second page was left out and the later
   // ones moved up.
   std::vector<int> widths;
@@ -100,11 +143,12 @@
 const auto kCut = [](const std::string& p) { std::filesystem::resize_file(p, FirstStrip(p, 1).first + 5); };
 
 // The same break at the second page runs under all three modes and gives three outcomes: stop,
-// leave out, keep. Partial damage is kept with and without skipping. The closing lambda turns Name
-// into the test's name, so names must be unique and use only letters, digits and underscores.
+// leave out, keep. Partial damage is kept with and without skipping. What a row expects does not
+// depend on the route. The closing lambda makes the test's name from Name and the route's name, so
+// names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedLoad,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         Case{"unreadable_stops_the_load", Mode::Default, [](auto& p) { BreakPage(p, 1); }, {20}, true, {{2, false}}},
         Case{"unreadable_is_left_out", Mode::Skip, [](auto& p) { BreakPage(p, 1); }, {20, 22, 23}, false, {{2, false}}},
         Case{"unreadable_first_page_is_left_out", Mode::Skip, [](auto& p) { BreakPage(p, 0); }, {21, 22, 23}, false,
@@ -124,7 +168,10 @@
              },
              {}, true, {{1, false}, {2, false}, {3, false}, {4, false}}},
         Case{"sound_file", Mode::Skip, [](auto&) {}, {20, 21, 22, 23}, false, {}}),
-    [](const auto& info) { return std::string(info.param.Name); });
+        ::testing::ValuesIn(kRoutes)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).Name) + "_" + RouteName(std::get<1>(info.param));
+    });
 
 TEST_F(ScratchTemp, TheReaderSaysWhyAPageFailedAndWhenTheChainIsCut) {
   const std::string path = File("four.tif");
@@ -215,33 +262,38 @@
       reason = report.Reason;
       ASSERT_FALSE(reason.empty());
     }
-    // One load with default settings and one that skips. They part only for the unreadable page,
-    // where the first stops and the second goes on.
-    TVelloroMIO stops;
-    stops.LoadFromFile(path);
-    TVelloroMIO skips;
-    skips.SetSkipUnreadablePages(true);
-    skips.LoadFromFile(path);
-    ASSERT_EQ(skips.PageProblems().size(), 1u);
-    EXPECT_EQ(skips.PageProblems()[0].Page, 2);
-    EXPECT_EQ(skips.PageProblems()[0].Reason, reason);
+    // Along each route, one load with default settings and one that skips. They part only for the
+    // unreadable page, where the first stops and the second goes on.
+    for (const Route route : kRoutes) {
+      SCOPED_TRACE(RouteName(route));
+      RoutedLoad stops;
+      stops.Run(route, path);
+      RoutedLoad skips;
+      skips.Mio.SetSkipUnreadablePages(true);
+      skips.Run(route, path);
+      ASSERT_EQ(skips.Mio.PageProblems().size(), 1u);
+      EXPECT_EQ(skips.Mio.PageProblems()[0].Page, 2);
+      EXPECT_EQ(skips.Mio.PageProblems()[0].Reason, reason);
+      if (w.Status == TTIFFPageStatus::Failed) {
+        EXPECT_EQ(stops.Mio.LastError(), "Page 2 is damaged: " + reason);
+      } else {
+        // A page that was kept is no error for the load, so the reason appears among the page
+        // problems instead of stopping it.
+        EXPECT_FALSE(stops.Mio.Aborting()) << stops.Mio.LastError();
+        ASSERT_EQ(stops.Mio.PageProblems().size(), 1u);
+        EXPECT_EQ(stops.Mio.PageProblems()[0].Reason, reason);
+      }
+    }
+#ifdef VLTIFF_PATH
     if (w.Status == TTIFFPageStatus::Failed) {
-      EXPECT_EQ(stops.LastError(), "Page 2 is damaged: " + reason);
-#ifdef VLTIFF_PATH
       std::string out;
       // The tool takes page indexes from 0: 1 is the broken page and exits with 1, while 2 is
       // intact and exits with 0.
       EXPECT_EQ(iotest::Run(std::string(VLTIFF_PATH) + " topnm " + path + " 1 " + File("x.pnm"), &out), 1) << out;
       EXPECT_NE(out.find("cannot be decoded: " + reason), std::string::npos) << out;
       EXPECT_EQ(iotest::Run(std::string(VLTIFF_PATH) + " topnm " + path + " 2 " + File("x.pnm"), &out), 0) << out;
+    }
 #endif
-    } else {
-      // A page that was kept is no error for the load, so the reason appears among the page
-      // problems instead of stopping it.
-      EXPECT_FALSE(stops.Aborting()) << stops.LastError();
-      ASSERT_EQ(stops.PageProblems().size(), 1u);
-      EXPECT_EQ(stops.PageProblems()[0].Reason, reason);
-    }
   }
 }
 
